When a camera description does not parse, the message repeats the whole description and the general syntax but never says what is wrong with it. A zero rate, a bad width, a repeated formats field and a misspelt field all look alike, for cameras in ORVANTA_SIMCAM and for those passed to "plug". With several formats in one entry, finding the mistake means checking them by hand. The message should name the offending part and say why it is refused. Which descriptions are accepted must stay the same, and the syntax reminder should stay in the console warning.

The parsing is a small chain: parse_camera splits an entry at '|', hands a formats field to parse_formats, which hands each item to parse_format, which uses parse_rate for the frame rate. Each of these knows exactly which check failed at the moment it fails. None of them passes that knowledge on: parse_rate returns FALSE, parse_format and parse_formats return NULL, and parse_camera keeps a single gboolean called ok. By the time the warning is written, the text of the entry is all that is left to print.

The cost is easy to see with an example. Take the entry "Desk Camera|YUY2:640x480@0". parse_rate reads the value 0.0, finds that it is not above zero and returns FALSE. The console then shows the entry, the variable name and the "expected name|default|stall|..." reminder. The entry has the shape that the reminder describes, so the reader learns nothing about the rate being the culprit.

With the new lines the same entry gives the same opening, followed by: format "YUY2:640x480@0": rate "0" is not above 0 and at most 1000 frames per second. After that comes the syntax reminder in parentheses, unchanged. The reader sees which format is meant and which part of it breaks which rule.

A second example is "Desk Camera|NV12:1280x720@30-15". Both rates parse, and the comparison then refuses the range because 30 is not below 15. Today this produces the same message as any other mistake. Afterwards it says that the lowest rate "30" is not below the highest, "15". The comparison uses >= 0, so "30-30" is refused as well, and the wording "not below" is right for that case too.

I carry the explanation up through an extra gchar ** parameter named problem. A failing parser stores an allocated string there, and a succeeding one leaves it alone. A GError would also work, but it brings a domain and codes that no caller here would look at, since the only use is to print a sentence. Logging directly inside the parsers is the other obvious option, and it is worse: parse_rate does not know whether the text came from the environment or from a plug request, and that decides where the message goes.

That distinction has to survive. The comment above parse_camera says that warnings go to the console only for the environment variable, because a plug request learns of its failure from the signal's result. I keep both branches and give each the same explanation, so a refused plug still prints nothing through g_warning, but its GST_WARNING line now says why. The header comment should mention both destinations, because someone debugging a test needs to know where to look.

Context is added in one place only. parse_format and parse_rate describe the part they examined, and parse_formats wraps that as format "...": detail, then frees the detail. This matters for entries with many modes, because the message quotes the one item that failed rather than the whole comma-separated field. It also keeps the inner messages short. A trailing comma yields an empty last item, which is reported as a format that is not PIXELFORMAT:WIDTHxHEIGHT@RATE.

In parse_camera, the problem string can replace ok altogether. If both existed, they could disagree, for instance when a new check sets one and forgets the other. With problem alone, NULL means that everything is fine so far, the field loop stops at the first mistake just as it does now, and printing a refusal without an explanation becomes impossible. The string is freed in the failure branch, and on success there is nothing to free.

Some conditions have to be split to give a useful answer. The name check currently joins an empty name and a name containing ';', and these deserve different sentences. The size checks separate a missing 'x', a width or height that is not a whole number, and a size beyond 1 to 16384. For "640x480x2" the split stops after two parts, so the height part is "480x2" and the message points at the height, which is accurate.

The final else in the field loop also covers two different mistakes. A field that looks like formats when caps already exist lands there together with misspelt words. Calling a well-formed second list an unknown field would mislead, so I give it its own branch, which says that a second formats field was found. Everything else that lands there is reported as an unknown field with its text quoted.

For fractional rates I fold the two checks into one. The denominator is read only if the numerator ends at the slash; otherwise it is taken as 0, and the existing d <= 0 test then refuses it. The set of accepted fractions is therefore the same as before: "30000/1001" still passes, while "30/", "x/1" and "30/0" still fail. One sentence covers all of these, naming two whole numbers from 1 to G_MAXINT. For plain numbers I keep the limit of 1000 and separate text that is not a number from a number out of range.

The parsers must keep one rule without exception: a NULL or FALSE result always comes with an explanation, because parse_camera now tests only the string. That is why the check for empty caps at the end of parse_formats also sets one, although g_strsplit gives at least one item for any non-empty text. The default formats go through the same call and should never fail, but if someone breaks that macro, the camera is now refused with a message instead of carrying NULL caps.

There is one neighbouring oddity that I leave alone. For a completely empty text, g_strsplit returns a vector without any element, so fields[0] is NULL before the name is even examined. That is a question of how "plug" treats an empty argument, not of explaining a refusal, and it should be handled separately.

A test should pin down the explanation as well as the refusal. Creating the provider with ORVANTA_SIMCAM set to one good and one bad camera should list only the good one in "cameras" and produce one warning that contains the bad part, such as rate "0". It is worth matching fragments rather than the full sentence. A few more inputs are useful: an inverted range, a second formats field, "pattern=" without a value, and a misspelt "defualt". For "plug", the result should still be FALSE with no console warning. Any existing test that matches the old warning text in full still has to be checked, since the explanation now stands between the variable name and the reminder.

@@ -41,7 +41,9 @@
  *
  * With ORVANTA_SIMCAM unset there is one camera, "Orvanta Simulated Camera",
  * default, with the default formats. Set but empty means no camera at all.
- * A camera entry that does not parse is skipped with a warning.
+ * A camera entry that does not parse is skipped with a warning that says what
+ * is wrong with it; for a refused "plug" the same explanation goes to the
+ * GStreamer debug log (category orvantasimcam) instead.
  *
  * Control at run time (the provider is a singleton per factory; reach it with
  * gst_device_provider_factory_get_by_name ("orvantasimcamprovider")):
@@ -128,35 +130,49 @@
   g_free (spec);
 }
 
-static gboolean
-parse_rate (const gchar * text, gint * num, gint * den)
+/* The parsers from here to parse_formats say in *problem what is wrong with
+ * the text whenever they fail (free it with g_free), and leave it alone when
+ * they succeed. */
+static gboolean
+parse_rate (const gchar * text, gint * num, gint * den, gchar ** problem)
 {
   gchar *end = NULL;
   const gchar *slash = strchr (text, '/');
 
-  if (*text == '\0')
+  if (*text == '\0') {
+    *problem = g_strdup ("a rate is empty");
     return FALSE;
+  }
   if (slash != NULL) {
     gint64 n = g_ascii_strtoll (text, &end, 10);
-    if (end != slash)
+    /* 0, which is refused below, when the numerator is no number */
+    gint64 d = end == slash ? g_ascii_strtoll (slash + 1, &end, 10) : 0;
+    if (*end != '\0' || n <= 0 || d <= 0 || n > G_MAXINT || d > G_MAXINT) {
+      *problem = g_strdup_printf ("rate \"%s\" is not a fraction of two whole "
+          "numbers from 1 to %d", text, G_MAXINT);
       return FALSE;
-    gint64 d = g_ascii_strtoll (slash + 1, &end, 10);
-    if (*end != '\0' || n <= 0 || d <= 0 || n > G_MAXINT || d > G_MAXINT)
-      return FALSE;
+    }
     *num = (gint) n;
     *den = (gint) d;
     return TRUE;
   }
   gdouble value = g_ascii_strtod (text, &end);
-  if (*end != '\0' || value <= 0.0 || value > 1000.0)
+  if (*end != '\0') {
+    *problem = g_strdup_printf ("rate \"%s\" is not a number", text);
     return FALSE;
+  }
+  if (value <= 0.0 || value > 1000.0) {
+    *problem = g_strdup_printf ("rate \"%s\" is not above 0 and at most 1000 "
+        "frames per second", text);
+    return FALSE;
+  }
   gst_util_double_to_fraction (value, num, den);
   return TRUE;
 }
 
 /* "YUY2:640x480@30" or "NV12:1280x720@15-30" into one caps structure. */
 static GstStructure *
-parse_format (const gchar * text)
+parse_format (const gchar * text, gchar ** problem)
 {
   gchar **parts = NULL;
   GstStructure *s = NULL;
@@ -166,30 +182,44 @@
   const gchar *colon = strchr (text, ':');
   const gchar *at = strchr (text, '@');
 
-  if (colon == NULL || at == NULL || at < colon || colon == text)
+  if (colon == NULL || at == NULL || at < colon || colon == text) {
+    *problem = g_strdup ("it is not PIXELFORMAT:WIDTHxHEIGHT@RATE");
     return NULL;
+  }
 
   gchar *format = g_strndup (text, colon - text);
   gchar *size = g_strndup (colon + 1, at - colon - 1);
   gchar *rate = g_strdup (at + 1);
 
   for (const gchar * c = format; *c; ++c) {
-    if (!g_ascii_isalnum (*c) && *c != '_')
+    if (!g_ascii_isalnum (*c) && *c != '_') {
+      *problem = g_strdup_printf ("\"%s\" is not a pixel format name", format);
       goto out;
+    }
   }
 
   parts = g_strsplit (size, "x", 2);
-  if (g_strv_length (parts) != 2)
+  if (g_strv_length (parts) != 2) {
+    *problem = g_strdup_printf ("size \"%s\" is not WIDTHxHEIGHT", size);
     goto out;
+  }
   gchar *end = NULL;
   gint64 w = g_ascii_strtoll (parts[0], &end, 10);
-  if (*parts[0] == '\0' || *end != '\0')
+  if (*parts[0] == '\0' || *end != '\0') {
+    *problem = g_strdup_printf ("width \"%s\" is not a whole number", parts[0]);
     goto out;
+  }
   gint64 h = g_ascii_strtoll (parts[1], &end, 10);
-  if (*parts[1] == '\0' || *end != '\0')
+  if (*parts[1] == '\0' || *end != '\0') {
+    *problem = g_strdup_printf ("height \"%s\" is not a whole number",
+        parts[1]);
     goto out;
-  if (w <= 0 || h <= 0 || w > 16384 || h > 16384)
+  }
+  if (w <= 0 || h <= 0 || w > 16384 || h > 16384) {
+    *problem = g_strdup_printf ("size \"%s\" is outside 1x1 to 16384x16384",
+        size);
     goto out;
+  }
   width = (gint) w;
   height = (gint) h;
 
@@ -197,16 +227,18 @@
   if (dash != NULL) {
     *dash = '\0';
     range = TRUE;
-    if (!parse_rate (dash + 1, &max_num, &max_den))
+    if (!parse_rate (dash + 1, &max_num, &max_den, problem))
       goto out;
   }
-  if (!parse_rate (rate, &num, &den))
+  if (!parse_rate (rate, &num, &den, problem))
     goto out;
 
   s = gst_structure_new ("video/x-raw", "format", G_TYPE_STRING, format,
       "width", G_TYPE_INT, width, "height", G_TYPE_INT, height, NULL);
   if (range) {
     if (gst_util_fraction_compare (num, den, max_num, max_den) >= 0) {
+      *problem = g_strdup_printf ("the lowest rate \"%s\" is not below the "
+          "highest, \"%s\"", rate, dash + 1);
       gst_structure_free (s);
       s = NULL;
       goto out;
@@ -226,15 +258,19 @@
 }
 
 static GstCaps *
-parse_formats (const gchar * text)
+parse_formats (const gchar * text, gchar ** problem)
 {
   gchar **items = g_strsplit (text, ",", -1);
   GstCaps *caps = gst_caps_new_empty ();
 
   for (gchar ** item = items; *item; ++item) {
+    gchar *detail = NULL;
     g_strstrip (*item);
-    GstStructure *s = parse_format (*item);
+    GstStructure *s = parse_format (*item, &detail);
     if (s == NULL) {
+      /* name the one format of the list that is wrong */
+      *problem = g_strdup_printf ("format \"%s\": %s", *item, detail);
+      g_free (detail);
       gst_caps_unref (caps);
       caps = NULL;
       break;
@@ -244,6 +280,7 @@
   }
   g_strfreev (items);
   if (caps != NULL && gst_caps_is_empty (caps)) {
+    *problem = g_strdup ("the list of formats is empty");
     gst_caps_unref (caps);
     caps = NULL;
   }
@@ -263,14 +300,16 @@
 {
   gchar **fields = g_strsplit (text, "|", -1);
   SimCamSpec *spec = g_new0 (SimCamSpec, 1);
-  gboolean ok = TRUE;
+  gchar *problem = NULL;        /* why the camera is refused; NULL: it is not */
 
   g_strstrip (fields[0]);
   spec->name = g_strdup (fields[0]);
-  if (*spec->name == '\0' || strchr (spec->name, ';') != NULL)
-    ok = FALSE;
-
-  for (gchar ** field = fields + 1; ok && *field; ++field) {
+  if (*spec->name == '\0')
+    problem = g_strdup ("it has no name");
+  else if (strchr (spec->name, ';') != NULL)
+    problem = g_strdup_printf ("name \"%s\" contains ';'", spec->name);
+
+  for (gchar ** field = fields + 1; problem == NULL && *field; ++field) {
     g_strstrip (*field);
     if (g_str_equal (*field, "default")) {
       spec->is_default = TRUE;
@@ -281,34 +320,39 @@
     } else if (g_str_has_prefix (*field, "pattern=")) {
       g_free (spec->pattern);
       spec->pattern = g_strdup (*field + strlen ("pattern="));
-      ok = *spec->pattern != '\0';
+      if (*spec->pattern == '\0')
+        problem = g_strdup ("\"pattern=\" names no pattern");
     } else if (g_str_has_prefix (*field, "description=")) {
       g_free (spec->description);
       spec->description = g_strdup (*field + strlen ("description="));
-      ok = *spec->description != '\0';
+      if (*spec->description == '\0')
+        problem = g_strdup ("\"description=\" has no text");
     } else if (looks_like_formats (*field) && spec->caps == NULL) {
-      spec->caps = parse_formats (*field);
+      spec->caps = parse_formats (*field, &problem);
       spec->formats = g_strdup (*field);
-      ok = spec->caps != NULL;
+    } else if (looks_like_formats (*field)) {
+      problem = g_strdup_printf ("\"%s\" is a second formats field", *field);
     } else {
-      ok = FALSE;
+      problem = g_strdup_printf ("unknown field \"%s\"", *field);
     }
   }
   g_strfreev (fields);
 
-  if (ok && spec->caps == NULL) {
+  if (problem == NULL && spec->caps == NULL) {
     spec->formats = g_strdup (SIMCAM_DEFAULT_FORMATS);
-    spec->caps = parse_formats (spec->formats);
-  }
-  if (ok && spec->pattern == NULL)
+    spec->caps = parse_formats (spec->formats, &problem);
+  }
+  if (problem == NULL && spec->pattern == NULL)
     spec->pattern = g_strdup (SIMCAM_DEFAULT_PATTERN);
-  if (!ok) {
+  if (problem != NULL) {
     if (from_environment)
       g_warning ("orvantasimcam: ignoring camera \"%s\" in " SIMCAM_ENVIRONMENT
+          ": %s"
           " (expected name|default|stall|photography|pattern=NAME|description=TEXT|FORMAT:WxH@RATE,...)",
-          text);
+          text, problem);
     else
-      GST_WARNING ("cannot plug camera \"%s\"", text);
+      GST_WARNING ("cannot plug camera \"%s\": %s", text, problem);
+    g_free (problem);
     simcam_spec_free (spec);
     return NULL;
   }
